The list lets the user select several whole rows, but the Copy key puts only the current cell's text on the clipboard, so the other cells and rows are lost without notice. Copy should take the selected rows as the user sees them: the shown columns in screen order, rows from top to bottom. It should offer tab-separated text, where a tab or line break inside a cell cannot split it, and an HTML table that keeps row colours other than the default black, whatever the theme. With no row selected, Copy should behave as it does today. Painting must not change.

The constructor sets `ExtendedSelection` together with `SelectRows`, so the unit the user works with is a set of whole rows. Nothing there deals with the Copy key, so the key press falls through to the item view base class. That class puts the display text of the current index on the clipboard and ignores the selection. A user who highlights ten rows and copies them gets one cell, with no sign that the rest is missing.

Suppose rows 0 and 2 are selected, the current index is row 2, column 1, and the two shown columns hold "1" and "Intro" in row 0 and "3" and "Finale" in row 2. Today the clipboard receives only "Finale". I want it to receive two lines, "1", a tab and "Intro", then "3", a tab and "Finale". That form pastes into a spreadsheet as two rows of two cells and still reads well in a plain message.

The list's particular feature is that each row has its own colour, and plain text cannot carry it. The track dialog fills these rows, and its download code reads the selected rows' colours and sets new ones, so a colour says something about the state of a row. I therefore put an HTML table on the clipboard next to the text, and the receiving program takes whichever form it understands. If row 2 in the example has the done colour, its cells come out as `<td style="color:#808080">`, while the cells of the default row 0 are plain `<td>`.

The colour in the HTML has to be the stored one and not the result of `RowTextColour`. That function maps default black to the palette's text colour and adjusts other colours against the palette's base, which is right on screen and wrong in a document. Under a dark theme it would give light text, and that text could vanish on a white page. Rows with `kDefaultRowColour` get no colour at all, so they take the colour of the document they land in. The name of a `QColor` leaves out the alpha byte, which is acceptable here because both colour constants are opaque.

I have to decide what "as the user sees them" means for columns. `PaintRow` already answers this: it walks the header in visual order, maps each position to a logical index and skips hidden sections. `drawRow` has a second loop over the same header that sums the widths of the visible sections. A third loop for copying would make three places that must agree on which columns are shown. I prefer one helper that returns the shown columns with their logical index and width, and all three users go by it.

This does not alter painting. `PaintRow` still starts at `rowRect.left()`, draws at `x + 5` and advances `x` by the section size, so a hidden column still takes no space. `drawRow` adds up the same widths in visual order instead of logical order, and the sum is the same. The cost is a small vector built twice for each painted row, which is negligible beside drawing the text for a list with a handful of columns.

For catching the key, the obvious route is overriding `keyPressEvent`, but that needs a declaration in the class and would widen the change beyond this file. A `QAction` with the Copy shortcut is the next candidate. I decide against it because a shortcut competes with other shortcuts: if the surrounding window has its own Copy action, the two can become ambiguous and neither fires. An action also depends on the list having focus in an active window, which makes it harder to test.

An event filter that the list installs on itself avoids both problems. It sees the key press just before the base class would, so it replaces exactly the handling that is wrong and leaves shortcut resolution alone. The filter can be a small `QObject` subclass local to this file, and it needs no `Q_OBJECT` because it has no signals or slots. The list is its parent, so it is destroyed together with the list. Matching against `QKeySequence::Copy` also picks up whatever alternative bindings the platform defines for copying.

When no row is selected, the filter returns false and the base class handles the key as it does now. The same happens when every column is hidden, because there would be nothing but empty lines to copy. I prefer this to clearing the clipboard, since wiping what the user copied earlier would be worse than doing nothing. One visible difference is intended: with a single selected row, Copy now gives the whole row and not just the current cell. That follows from the row selection behaviour, where the highlight covers the full row.

Cell text can contain characters that break the tab-separated form. A cell holding "A", a tab and "B" would paste as two cells and push everything after it one column to the right. I replace tabs, line breaks and the Unicode line and paragraph separators with a space, and treat a carriage return followed by a line feed as one break so that it gives one space. The HTML form starts from the same cleaned text and escapes it afterwards. Both forms then hold the same words, and a title such as "R&B <live>" cannot be taken for markup.

Row order comes from `GetSelectedRows`, which scans from row 0 upwards and so returns ascending numbers whatever order the user clicked in. Copying now depends on that property, so I note it in the comment there. The function itself already does what is needed. I leave column titles out of both forms, because many pastes are of one or two rows into running text, where a title line would be noise.

The HTML needs some care in how it is assembled. I set the colour on each `td` and not on the `tr`, so that the result does not rely on the receiving program passing a row's style down to its cells. The style and the text go into the cell through one two-argument `arg` call. Chained calls would scan the inserted text again, and a cell containing "%2" could then be damaged.

A test can send a Copy key press to the list and read the clipboard. The first case should select rows 2 and 0 in that order and expect the text of row 0 first. Another should hide a column and check that its cells are missing from both forms. A cell with a tab inside should still produce the expected number of fields on its line, and a cell with an ampersand should appear escaped in the HTML only.

For colours, a test should give one row the done grey and leave another at the default, then look for `#808080` on the cells of the first row only, under both a light and a dark palette. With the selection empty and a valid current index, the clipboard should hold just that cell's text, which pins the fallback. Existing checks on column widths and row height should be unaffected, because none of this changes how rows or columns are measured.

@@ -5,15 +5,23 @@
  * background and writes every visible column's text in the colour from RowTextColour. The per-cell
  * paint does nothing, so all drawing happens per row. A rowsInserted hook resets each new
  * top-level row to kDefaultRowColour, and InsertItem fills every column so that column-0 item
- * always exists.
+ * always exists. The Copy key puts the selected rows on the clipboard as tab-separated text and as
+ * an HTML table, which also carries the stored row colours.
  */
 #include "controls/CMyListCtrl.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 
 #include "controls/PaletteColours.h"
@@ -23,6 +31,26 @@
 // A QRgb is ARGB in 32 bits, so the alpha byte passes through unchanged.
 QColor FromArgb(uint32_t argb) {
     return QColor::fromRgba(static_cast<QRgb>(argb));
+}
+
+// A column that is not hidden: its logical index and its width in pixels.
+struct ShownColumn {
+    int logical;
+    int width;
+};
+
+// The columns that are not hidden, in visual order. Painting and copying both go by this list, so
+// copied cells come in the order they have on screen.
+std::vector<ShownColumn> ShownColumns(const QHeaderView& header) {
+    std::vector<ShownColumn> columns;
+    columns.reserve(static_cast<std::size_t>(header.count()));
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) {
+            columns.push_back({logical, header.sectionSize(logical)});
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -65,19 +93,14 @@
     // Each text's baseline sits one ascent below the row top, so text starts at the top edge
     // rather than being centred.
     const int ascent = QFontMetrics(font).ascent();
-    const QHeaderView* header = list->header();
     int x = rowRect.left();
-    // Columns are walked in visual order. Hidden ones are skipped without moving x, so the next
-    // column starts where the hidden one would have.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (header->isSectionHidden(column)) {
-            continue;
-        }
+    // Columns are walked in visual order. Hidden ones are not among them and do not move x, so the
+    // next column starts where the hidden one would have.
+    for (const ShownColumn& column : ShownColumns(*list->header())) {
         // Unclipped: a long text runs on into the next column.
         painter->drawText(QPoint(x + 5, rowRect.top() + ascent),
-                          list->GetItemText(index.row(), column));
-        x += header->sectionSize(column);
+                          list->GetItemText(index.row(), column.logical));
+        x += column.width;
     }
     painter->restore();
 }
@@ -104,6 +127,105 @@
     // colour with threshold 3.0.
     return PaletteColours::Readable(FromArgb(argb), palette.color(QPalette::Base), 3.0);
 }
+
+namespace {
+
+// A cell's text as it is copied. A tab or a line break inside it would split the cell when the
+// text is pasted into a spreadsheet, so each becomes a space.
+QString CopiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line per row, cells separated by tabs, no line break after the last row.
+QString RowsAsText(const CMyListCtrl& list, const std::vector<uint32_t>& rows,
+                   const std::vector<ShownColumn>& columns) {
+    QStringList lines;
+    for (const uint32_t row : rows) {
+        QStringList cells;
+        for (const ShownColumn& column : columns) {
+            cells.append(CopiedCell(list.GetItemText(static_cast<int>(row), column.logical)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The style attribute for a row's cells. It holds the stored colour, not the one RowTextColour
+// gives: that one suits the list's background, not the document the rows are pasted into. A row
+// in the default colour gets no attribute and so takes the document's own text colour.
+QString CellStyle(uint32_t argb) {
+    if (argb == CMyListCtrl::kDefaultRowColour) {
+        return QString();
+    }
+    return QStringLiteral(" style=\"color:%1\"").arg(FromArgb(argb).name());
+}
+
+// The same cells as RowsAsText, as an HTML table.
+QString RowsAsHtml(const CMyListCtrl& list, const std::vector<uint32_t>& rows,
+                   const std::vector<ShownColumn>& columns) {
+    QString html = QStringLiteral("<table>");
+    for (const uint32_t row : rows) {
+        const QString style = CellStyle(list.GetItemData(static_cast<int>(row)));
+        html += QStringLiteral("<tr>");
+        for (const ShownColumn& column : columns) {
+            const QString text =
+                CopiedCell(list.GetItemText(static_cast<int>(row), column.logical));
+            // Both arguments go in at once, so a "%2" in the text is left alone.
+            html += QStringLiteral("<td%1>%2</td>").arg(style, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard. Returns false, leaving the clipboard alone, when no row
+// is selected or no column is shown.
+bool CopySelectedRows(const CMyListCtrl& list) {
+    const std::vector<uint32_t> rows = list.GetSelectedRows();
+    const std::vector<ShownColumn> columns = ShownColumns(*list.header());
+    if (rows.empty() || columns.empty()) {
+        return false;
+    }
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(list, rows, columns));
+    data->setHtml(RowsAsHtml(list, rows, columns));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+    return true;
+}
+
+// Takes the Copy key before the base view does, which would copy the current cell only. A filter
+// rather than a shortcut, so it never competes with a Copy action of the window around the list.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(CMyListCtrl* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With nothing to copy, the key goes on to the base view.
+        if (!CopySelectedRows(*m_list)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CMyListCtrl* m_list;
+};
+
+}  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent)
     : QTreeView(parent),
@@ -119,6 +241,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied. The list owns the filter.
+    installEventFilter(new CopyKeyFilter(this));
     setFrameShape(QFrame::StyledPanel);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -221,8 +345,8 @@
 
 std::vector<uint32_t> CMyListCtrl::GetSelectedRows() const {
     std::vector<uint32_t> rows;
-    // Rows are scanned in order, so the result is ascending. Each check goes through the selection
-    // model at top level.
+    // Rows are scanned in order, so the result is ascending, and copied rows keep the list's order
+    // because of it. Each check goes through the selection model at top level.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (selectionModel()->isRowSelected(row, QModelIndex())) {
             rows.push_back(static_cast<uint32_t>(row));
@@ -257,10 +381,8 @@
                           const QModelIndex& index) const {
     int width = 0;
     // The row spans the total width of the visible sections, not the viewport.
-    for (int column = 0; column < header()->count(); ++column) {
-        if (!header()->isSectionHidden(column)) {
-            width += header()->sectionSize(column);
-        }
+    for (const ShownColumn& column : ShownColumns(*header())) {
+        width += column.width;
     }
     const int left =
         header()->count() > 0 ? header()->sectionViewportPosition(header()->logicalIndex(0)) : 0;
